When a range holds a key change of its own, ChangeKey writes the key change at the range's end as if the moved start key were still in force, so the music after the range can land in the wrong key.

The enharmonic question also comes too early. It can be asked for the end key, which does not move, and before a note that does not fit is found. Ask it at most once per test call, for moved keys, after the notes of the strands in scope have passed. An applying call should also test those notes before it writes anything.

ChangeKey collects the strands in scope, records what it needs about both ends of each strand when `apply` is set, and then lets TransposeStrandForKey walk the strands one at a time. The key items at the ends are rewritten from the records afterwards. I see two weaknesses here: the end record is incomplete, and the walk asks, tests and writes in a single pass.

The end record holds only `endAfter`, the key that the end cell's change sets. When the change is rewritten, its origin is `newKey`, which is `plan.startKey` plus the fifths. That is right only if the key at the start of the range still holds when the range ends. The walk explicitly handles key changes inside the range, so that assumption does not hold in general.

Take a strand that starts in key 0, changes to 2 inside the range, and has an end change back to 0, and move it by 1 fifth. The start key becomes 1 and the inner key becomes 3. The present code builds the end item as a change from 1 to 0, although the key in force before it is 3. A key-change item is probably applied as a number of fifths, in which case one fifth is taken off where three are needed, and the following music ends up in 2 instead of 0.

The fix is to record the key before the end cell's change as well, read with `KeyAt(MoveBackward)` exactly as `startBefore` is read at the start. Adding the fifths to that key gives 3 in the example, so the item leads from 3 to 0. With no change inside the range, the key before the end equals the start key, and the item comes out as it does today. The key has to be read together with the other records, because an applied walk may respell the items it is derived from.

The enharmonic question has a related problem. TransposeStrandForKey calls KeyChangeInterval at every cell with a key change, and the cell on which the walk reaches the end of the range is one of them. On a test call, a wrap there asks the user. Yet ChangeKey rewrites that change so that it still sets its old key, so the question concerns a key that never moves.

For example, a strand in key 0 has an end change to 6 and is moved by 2 fifths. The start goes to 2 without trouble, but 6 plus 2 passes seven sharps and wraps, so the user is asked today and a no refuses the whole operation. With the new behaviour only the start key and the keys set inside the range count, nothing wraps, and no question appears.

The timing is awkward too. The question comes up in the middle of the walk, so a user can agree to it and then be refused with kMessagePitchRange a few cells later, or in a later strand. With a null `confirmed` there is also nowhere to keep the answer, so each wrap asks again. I want the notes of the strands in scope tested first, and then at most one question for the whole test call.

I can get a test that does not ask without a new mode. KeyChangeInterval skips the question when `*confirmed` is already true, so ChangeKey passes the address of a local flag set to true. The caller's own flag is not touched by that test. A separate walk, MovedKeysWrap, then looks for a wrap and passes over the end cell, and a real question goes through ConfirmEnharmonic, which stores a yes in the caller's flag when there is one.

I considered teaching TransposeStrandForKey itself to ignore the end change. It is a public function, and its declared behaviour is to recompute the correction at each key change, so I prefer to leave its contract alone. It also matters for results: a note standing on the end cell still gets the correction computed there. KeyChangeInterval likewise still asks when it is called directly; it only shares the question with ChangeKey through the helper.

Both walks need the same stopping rules: the end of the part, the end of the range, and a step that leaves the cell index unchanged. I put these in StepInRange, which checks the first two, makes the step and reports whether the index changed. The loop in TransposeStrandForKey becomes a plain `while` on that function. The order of test, step and comparison is unchanged, so it visits the same cells.

The applying call gains the same preliminary test. At present a shift that does not fit stops the applied walk after earlier cells have moved, and the comment there says that only a preceding test protects against it. The commands already call ChangeKey with `apply` false and then true, so they are covered, but a direct applying call is not. Now ChangeKey makes that test itself, and a failure returns before any cell has been written. It costs one more walk per strand, which is acceptable for an interactive edit.

I keep the failure check on the applied walk as well. Respelling a key change during that walk may alter the key read at a later one, so the applied corrections are not strictly guaranteed to match the tested ones in an extreme case. Replacing the walk with a stored list of shifts would remove that doubt, but it would have to imitate the respelling rules, and I do not want to change successful results for that. An applying call still asks nothing, whatever the flag holds.

One result changes for callers beyond the number of questions. If a key wraps and a note also does not fit, the test call now returns the pitch-range message without asking, where a refusal used to give a silent failure. That is the more useful answer, since agreeing could not have helped. If the notes fit and the user says no, the result is still `EditResult(false)`, and the flag stays false.

Tests should pin down the end item first: a range with an inner change to 2 and an end change back to 0, moved by 1, must leave the music after the range in 0. Next comes an end change to 6 with a start key of 0, moved by 2, which must ask nothing. A range that both wraps and holds a note that does not fit must report the pitch range without a question. Two strands that both wrap, with a null `confirmed`, must ask once. Finally, an applying call whose second strand does not fit must leave the first strand's notes where they were.

@@ -1,7 +1,8 @@
 /*
  * Moves the key of a stretch of music by fifths, one strand after another. ChangeKey first records
- * the keys in force at both ends of each strand in scope, then lets TransposeStrandForKey walk
- * each strand, and rewrites the key items from those records once every strand has succeeded. The
+ * the keys in force at both ends of each strand in scope and tests the notes of those strands. A
+ * test call then asks about the enharmonic change if a moved key wraps. An applied call lets
+ * TransposeStrandForKey walk each strand again and rewrites the key items from the records. The
  * walk asks KeyChangeInterval for the octave correction at the start and again at each key change,
  * and shifts the pitched cells by it. The records have to come first, because an applied walk
  * changes the music they are read from.
@@ -39,8 +40,80 @@
     KEY startKey = 0; // key the start cell's change (or the part) sets
     // Set only when the end cell holds a key change and is not the start cell.
     LNK* endCell = nullptr;
+    KEY endBefore = 0; // key before the end cell's change
     KEY endAfter = 0; // key the end cell's change sets
 };
+
+// Asks the enharmonic question unless *confirmed already holds a yes; a yes is kept there. False
+// when the user refuses.
+bool ConfirmEnharmonic(bool* confirmed)
+{
+    if (confirmed != nullptr && *confirmed)
+        return true;
+    EditResult question;
+    question.SetMessage(kMessageEnharmonicQuestion);
+    if (question.AskYesNo(6) != 6)
+        return false;
+    if (confirmed != nullptr)
+        *confirmed = true;
+    return true;
+}
+
+// Steps the working cursor to the next cell of its strand; false when the part or the range has
+// ended.
+bool StepInRange(BLOC& range)
+{
+    STATE& working = range.Working();
+    if (working.AtEndOfPart() || range.IsEmpty())
+        return false;
+    const int index = working.CellIndex();
+    working.StepForward(MoveCurrentStrandOnly);
+    // A step that leaves the cell index as it was ends the walk, which could otherwise loop
+    // forever.
+    return working.CellIndex() != index;
+}
+
+// TransposeStrandForKey on each of the strands, up to the first that fails.
+EditResult WalkStrands(const BLOC& range, const std::vector<int>& strands, int fifths, int direction, bool apply,
+    bool* confirmed)
+{
+    EditResult result;
+    for (int s : strands) {
+        // The walk moves the working cursor and the strand selection, so it gets a copy of the
+        // range for each strand.
+        BLOC one(range);
+        one.SelectStrand(s);
+        result = TransposeStrandForKey(one, fifths, direction, apply, confirmed);
+        if (!result.IsOk())
+            break;
+    }
+    return result;
+}
+
+// Whether the fifths wrap a key that the change moves in one of the strands: the key at the start
+// or one set inside the range. A change on the end cell goes on setting its old key, so it does
+// not count.
+bool MovedKeysWrap(const BLOC& range, const std::vector<int>& strands, int fifths)
+{
+    for (int s : strands) {
+        BLOC one(range);
+        one.SelectStrand(s);
+        one.RewindWorking();
+        const STATE& working = one.Working();
+        const LNK* endCell = one.End().Cell();
+        KEY key = working.KeyAt(MoveForward);
+        if (KeyAddFifths(key, fifths) != 0)
+            return true;
+        while (StepInRange(one)) {
+            if (!working.HasKeyChange() || working.Cell() == endCell)
+                continue;
+            key = working.KeyAt(MoveForward);
+            if (KeyAddFifths(key, fifths) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,13 +149,8 @@
                 for (int i = 0; i < std::abs(wraps); ++i)
                     CellRespellKeyChanges(cell);
             }
-        } else if (confirmed == nullptr || !*confirmed) {
-            EditResult question;
-            question.SetMessage(kMessageEnharmonicQuestion);
-            if (question.AskYesNo(6) != 6)
-                return false;
-            if (confirmed != nullptr)
-                *confirmed = true;
+        } else if (!ConfirmEnharmonic(confirmed)) {
+            return false;
         }
     }
     // Computed on test calls too, since the walk needs the correction to test the note range.
@@ -99,19 +167,14 @@
     if (!KeyChangeInterval(working, fifths, direction, apply, confirmed, &octaves))
         return EditResult(false);
     EditResult result;
-    while (!working.AtEndOfPart() && !range.IsEmpty()) {
-        const int index = working.CellIndex();
-        working.StepForward(MoveCurrentStrandOnly);
-        // A step that leaves the cell index as it was ends the walk, which could otherwise loop
-        // forever.
-        if (working.CellIndex() == index)
-            break;
+    while (StepInRange(range)) {
         // A key change inside the range gets its own correction, because it may wrap where the key
         // at the start did not. It replaces the old value for the cells that follow.
         if (working.HasKeyChange() && !KeyChangeInterval(working, fifths, direction, apply, confirmed, &octaves))
             return EditResult(false);
         // A shift that returns 0 did not fit. With apply the cells passed before it stay moved, so
-        // only a preceding test run keeps a failure from leaving the strand half shifted.
+        // only a preceding test run keeps a failure from leaving the strand half shifted. ChangeKey
+        // makes that run itself; a direct caller has to make its own.
         if (octaves != 0 && working.HasPitchedNote() && !working.HasRepeatBar()
             && CellShiftOctaves(working.Cell(), octaves, apply) == 0) {
             result.SetMessage(kMessagePitchRange);
@@ -149,21 +212,22 @@
             // change; a second rewrite would overwrite it.
             if (end.HasKeyChange() && end.Cell() != plan.startCell) {
                 plan.endCell = end.Cell();
+                plan.endBefore = end.KeyAt(MoveBackward);
                 plan.endAfter = end.KeyAt(MoveForward);
             }
             plans.push_back(plan);
         }
     }
 
-    EditResult result;
-    for (int s : strands) {
-        // The walk moves the working cursor and the strand selection, so it gets a copy of the
-        // range for each strand.
-        BLOC one(range);
-        one.SelectStrand(s);
-        result = TransposeStrandForKey(one, fifths, direction, apply, confirmed);
-        if (!result.IsOk())
-            break;
+    // Test the notes of every strand before anything is asked or written. The walk takes the yes
+    // in this local flag for the user's and so does not ask.
+    bool silent = true;
+    EditResult result = WalkStrands(range, strands, fifths, direction, false, &silent);
+    if (result.IsOk()) {
+        if (apply)
+            result = WalkStrands(range, strands, fifths, direction, true, confirmed);
+        else if (MovedKeysWrap(range, strands, fifths) && !ConfirmEnharmonic(confirmed))
+            result = EditResult(false);
     }
     range.SelectStrand(current);
     if (!apply || !result.IsOk())
@@ -187,11 +251,14 @@
                 }
             }
         }
-        // The end change now leads from the moved key to the key it set before, so the music after
-        // the range keeps its key.
+        // The end change now leads to the key it set before, so the music after the range keeps its
+        // key. It starts from the moved key in force just before it, which is not the moved start
+        // key when the range holds a key change of its own.
         if (plan.endCell != nullptr) {
+            KEY endFrom = plan.endBefore;
+            KeyAddFifths(endFrom, fifths);
             if (ITM* change = KeyChangeItemOf(plan.endCell))
-                change->word = ItemMakeKeyChange(plan.endAfter, newKey);
+                change->word = ItemMakeKeyChange(plan.endAfter, endFrom);
         }
         for (LNK* cell : { plan.startCell, plan.endCell }) {
             if (cell != nullptr)
